The shared game tests only look at the built-in games. The general bet check is exercised through slots alone, no test registers a game of its own, and the list of default games is checked by count, not by name. A registry that ignored a replacement, or a default game that drifted from the common bet rule, would go unnoticed. Please cover the bet rule for each default game and for a game that inherits it untouched. Also cover registering a game, replacing one, sharing between registry copies, and the exact default type names.

These tests describe what every game shares, but their evidence is narrow. The bet check test builds a SlotsGame and asks it about zero and uncovered bets. The registry test takes its games from with_defaults and adds a single look at an empty GameRegistry. Both are sound, yet they say little about the two parts that any further game would depend on: the inherited validate_bet and register_game.

The interface makes clear promises here. Game::validate_bet is virtual with a shared default: a bet of 0 is InvalidBet, and a balance below the bet is InsufficientBalance. GameRegistry promises that register_game files a game under its game_type() and replaces any earlier one, that copies of a registry share one map, and that get_game returns nullptr for an unregistered type. The tests should hold the program to those sentences.

Replacement shows the gap best. Suppose register_game kept the first entry when a type is already present, which is an easy slip with a map's emplace. The defaults have four distinct types, so with_defaults would still produce the right registry and the present expectations would pass. If I register a second game under "slots" and ask get_game("slots") for it, that faulty version returns the built-in game and the comparison fails. The documented version returns the new object.

The count of default games has a similar weakness. The present line requires list_games().size() to be 4, so a list holding "slots" twice and leaving out "roulette" satisfies it. Comparing names settles the matter: the expected list is "blackjack", "crash", "roulette", "slots", and a duplicate no longer fits. The header says the names come in no particular order, so I have to sort them before comparing. A small helper, sorted_types, does that, and the size check stays where it is.

To test registration I need a game that is not one of the four. I could register another SlotsGame, but its type is fixed, so it could not show that a new type becomes reachable. A small StubGame whose type is passed to its constructor serves both purposes: under "stub" it is a new game, and under "slots" it is a competitor to a built-in one. It overrides only the operations that Game leaves pure, and the compiler demands those anyway.

Because StubGame does not override validate_bet, it is also the most direct probe of the default. With a bet of 10 and a balance of 9 it must give InsufficientBalance, with 10 and 10 it must accept, and with 0 and 100 it must give InvalidBet. SlotsGame inherits the same function today, but a test that goes only through slots would stop covering the default if slots ever gained a rule of its own. I keep the slots expectations and put the stub beside them.

The four default games deserve the same three questions. None of their classes declares its own validate_bet, so the answers follow from the shared one. The loop over the rows already holds each game as a pointer from the registry, which makes it the natural place: the calls go through the interface, and SCOPED_TRACE already names the type when something fails. This pins a property of the current games. If one of them later needs a minimum stake, its author will have to change the expectation knowingly.

For a freshly registered game I want identity as well as presence. The registry takes and returns shared pointers to const games, so get_game("stub") should return the very object that was handed in, and comparing the pointers checks that directly. I also ask for "Test game", the stub's display name, and expect it to be absent. That catches a registry keyed by get_name() by mistake.

The replacement test has three consequences to check besides the new object being returned. The type names must stay the same, because the game is replaced and not added. A pointer fetched before the replacement must still answer get_name() with "Slots", since shared ownership keeps that game alive for whoever holds it. Finally, a second registry from with_defaults must still return the built-in slots, because each call creates new games and the sharing applies to copies only.

Sharing between copies needs its own case. I copy an empty registry first and register the stub in the source afterwards. The order matters: if the copy were made after the registration, a deep copy would also contain the game and the test would prove nothing. With a shared map, the copy reports "stub" as present and returns the same pointer as the source.

The empty registry is a smaller point. Today the only question put to it is whether list_games() is empty. Asking game_exists("slots") and get_game("slots") as well confirms that the lookups agree with the list, and "slots" is a better probe than an invented name because it is exactly what with_defaults would supply. An implementation that quietly seeded its lookups with defaults would fail here.

I leave the stub's process_action and calculate_result as plain refusals with an Internal error, and I do not test them, since that would only test the stub. The opening comment has to mention the wider coverage so that it still describes the tests. The new code uses std::ranges::sort, std::move and std::vector, so the standard headers for those come in with it, along with the one for std::string. Only the tests change, and each new expectation follows from a documented promise, so the server should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks what every game shares. error_reply turns each GameError into "ERROR " plus its text. The
- * default validate_bet refuses zero and uncovered bets. GameRegistry::with_defaults registers four
- * games, while an empty registry has none. Only the one-step games keep the username in their
+ * default validate_bet refuses zero and uncovered bets, for a stub that inherits it and for each
+ * default game. GameRegistry::with_defaults registers four games, while an empty registry has none.
+ * A registered game is found under its type, replaces an earlier one of that type and is seen by
+ * every copy of the registry. Only the one-step games keep the username in their
  * prepared state. Blackjack and crash refuse process_action and calculate_result and point to
  * their own commands.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/games/blackjack.hpp"
 #include "server/games/crash.hpp"
@@ -19,6 +25,36 @@
 
 namespace vantor_bet::server::games {
 namespace {
+
+// A game from outside the defaults: it overrides the pure operations and inherits the rest.
+class StubGame final : public Game {
+ public:
+  explicit StubGame(std::string type) : type_(std::move(type)) {}
+
+  std::string game_type() const override { return type_; }
+  std::string get_name() const override { return "Test game"; }
+  std::string get_description() const override { return "Only registered, never played."; }
+  GameState prepare_state(std::string_view, std::uint64_t bet) const override {
+    return GameState{"", type_, {{"status", "ready"}}, bet, GamePhase::Ready};
+  }
+  std::expected<GameState, GameError> process_action(const GameState&, std::string_view,
+                                                     std::optional<std::string_view>) const override {
+    return std::unexpected(GameError(game_error::Internal{"Not playable"}));
+  }
+  std::expected<GameResult, GameError> calculate_result(const GameState&) const override {
+    return std::unexpected(GameError(game_error::Internal{"Not playable"}));
+  }
+
+ private:
+  std::string type_;
+};
+
+// list_games promises no order, so the names are sorted before they are compared.
+std::vector<std::string> sorted_types(const GameRegistry& registry) {
+  auto types = registry.list_games();
+  std::ranges::sort(types);
+  return types;
+}
 
 TEST(GameErrorTest, EveryErrorRendersAsItsReplyLine) {
   const std::pair<GameError, std::string> cases[] = {
@@ -34,6 +70,11 @@
 }
 
 TEST(GameTest, DefaultBetCheckRefusesZeroAndUncoveredBets) {
+  // The stub does not override validate_bet, so these answers are those of Game itself.
+  const StubGame stub("stub");
+  EXPECT_EQ(stub.validate_bet(0, 100).error(), GameError(game_error::InvalidBet{}));
+  EXPECT_EQ(stub.validate_bet(10, 9).error(), GameError(game_error::InsufficientBalance{}));
+  EXPECT_TRUE(stub.validate_bet(10, 10));
   const SlotsGame game;
   EXPECT_EQ(game.validate_bet(0, 100).error(), GameError(game_error::InvalidBet{}));
   // Zero is refused as InvalidBet even with a zero balance, so the amount is checked before the
@@ -58,6 +99,7 @@
       {"crash", "Crash", "Crash: cash out before the multiplier crashes."},
   };
   EXPECT_EQ(registry.list_games().size(), 4u);
+  EXPECT_EQ(sorted_types(registry), (std::vector<std::string>{"blackjack", "crash", "roulette", "slots"}));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
     ASSERT_TRUE(registry.game_exists(row.type));
@@ -67,11 +109,52 @@
     EXPECT_EQ(game->game_type(), row.type);
     EXPECT_EQ(game->get_name(), row.name);
     EXPECT_EQ(game->get_description(), row.description);
+    // Each default game keeps the shared bet check.
+    EXPECT_EQ(game->validate_bet(0, 100).error(), GameError(game_error::InvalidBet{}));
+    EXPECT_EQ(game->validate_bet(10, 9).error(), GameError(game_error::InsufficientBalance{}));
+    EXPECT_TRUE(game->validate_bet(10, 10));
   }
   EXPECT_FALSE(registry.game_exists("poker"));
   EXPECT_EQ(registry.get_game("poker"), nullptr);
   // A registry built without with_defaults lists nothing.
   EXPECT_TRUE(GameRegistry().list_games().empty());
+  EXPECT_FALSE(GameRegistry().game_exists("slots"));
+  EXPECT_EQ(GameRegistry().get_game("slots"), nullptr);
+}
+
+TEST(GameRegistryTest, RegisteredGameIsFoundUnderItsType) {
+  GameRegistry registry;
+  const auto stub = std::make_shared<const StubGame>("stub");
+  registry.register_game(stub);
+  EXPECT_EQ(sorted_types(registry), (std::vector<std::string>{"stub"}));
+  EXPECT_TRUE(registry.game_exists("stub"));
+  // The key is game_type(), not the display name.
+  EXPECT_FALSE(registry.game_exists("Test game"));
+  // The registered object itself comes back.
+  EXPECT_EQ(registry.get_game("stub"), stub);
+}
+
+TEST(GameRegistryTest, LaterGameReplacesTheEarlierOneOfItsType) {
+  auto registry = GameRegistry::with_defaults();
+  const auto untouched = GameRegistry::with_defaults();
+  const auto earlier = registry.get_game("slots");
+  ASSERT_NE(earlier, nullptr);
+  const auto later = std::make_shared<const StubGame>("slots");
+  registry.register_game(later);
+  EXPECT_EQ(registry.get_game("slots"), later);
+  EXPECT_EQ(sorted_types(registry), sorted_types(untouched));
+  // Whoever fetched the earlier game can go on using it.
+  EXPECT_EQ(earlier->get_name(), "Slots");
+  // Only copies share their games; a second default registry keeps its own.
+  EXPECT_EQ(untouched.get_game("slots")->get_name(), "Slots");
+}
+
+TEST(GameRegistryTest, CopiesSeeGamesRegisteredLater) {
+  GameRegistry registry;
+  const GameRegistry copy = registry;
+  registry.register_game(std::make_shared<const StubGame>("stub"));
+  EXPECT_TRUE(copy.game_exists("stub"));
+  EXPECT_EQ(copy.get_game("stub"), registry.get_game("stub"));
 }
 
 TEST(GameTest, PreparedStatesKeepTheUserOnlyForOneStepGames) {
